The code that flies a coin to the read-out spells the same steps out more than once. Telling the read-out about a coin is written both for arrival and for early destruction, moving on to the next waypoint is written for a reached and for a missing one, and several lookups and end-of-list checks are nested or repeated. Anyone changing one copy has to remember the other, and a slip would miscount coins. Please simplify this so that those rules are each stated once. Flight, landing counts, bursts and the public interface must behave exactly as now.

The rule I care about most is that a coin counts once on its read-out. Today that rule is spread over two functions. `Arrive` sets `counted_` and calls `Land` through the `readout` handle, and `OnDestroy` checks `counted_`, sets it and makes the same call. The two copies agree, but only because a comment in `Arrive` explains how they depend on each other. If someone changes how a landing is reported in one place, nothing points them to the other.

`CoinsParticlePath::Update` has the same weakness on a smaller scale. The loop advances with `++counter` and `currentTarget.reset()` in the branch for a missing waypoint, and again after a waypoint is reached. The cast comparison of `counter` against `points.size()` also appears twice, once as the loop condition and once, inverted, before `Arrive`. The arithmetic of the move sits between these copies, so it takes a careful read to see that both ways of finishing a waypoint do the same bookkeeping.

The remaining spots are nesting and repeated lookups. `Arrive` resolves `Bar` and then its `TweenScale` in two stacked conditions, and `CollectCoins` resolves `CoinsObject` and then its `CoinParticlesAddition` in a similar way. `GenerateParticles` asks `CoinsParticles` for the template once inside a nested test and again just below it. None of this is wrong, but all of it hides short rules behind more branches than they need.

I put the shared steps into small functions in an unnamed namespace at the top of `fe`. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this code has any use for them. `ReportLanding` therefore takes the read-out handle and a reference to the counted flag. The member functions that call it have access to their own private `counted_`, so the flag stays private and the class declarations stay as they are.

A tempting shortcut is to drop the report from `Arrive` altogether and let `OnDestroy` do it, since an arriving coin is destroyed anyway. I reject that because `eng::Destroy` takes effect at the end of the frame, so the read-out would hear of the landing later than it does now. With `ReportLanding` called just before `eng::Destroy`, the timing is kept. An arriving coin has `counted_` false, so the call sets it to true and lands one coin, and the later `OnDestroy` returns without a second `Land`. A coin destroyed in flight still has `counted_` false when `OnDestroy` runs, so it too lands exactly once.

For the movement, `StepTowards` moves the coin, takes the distance covered off `step` and says whether the waypoint is within `kReach`. The boundary has to survive the inversion: the present loop returns when the remaining distance is `>= kReach`, so the function reports success only for a distance `< kReach`. A coin left exactly `kReach` away is still not there, as before.

The delicate part is the `break` on an exhausted step. Today a missing waypoint goes through `continue` and never reaches that test, while a reached waypoint does. If I merged the two advances and tested `step <= 0` for both, a frame with no time left would stop after skipping a missing waypoint. Suppose `step` is 0, the first of two waypoints is missing and the second lies where the coin already stands. The present loop skips the first, reaches the second, brings `counter` to 2 and calls `Arrive` in that frame. The careless merge would stop at `counter` 1 and arrive a frame later, so the new condition is `target && step <= 0`, which gives 2 and the same arrival. After `currentTarget.reset()` the local `target` is only compared with null, so nothing is read through it.

An ordinary frame gives the same result too. Take a `step` of 100, a first waypoint 60 away, a missing second one and a third 100 beyond the first. Under the present lines the coin reaches the first with 40 left, skips the second and moves 40 toward the third, then returns with `counter` at 2 and 60 still to go. Under the new lines `StepTowards` returns true with `step` at 40, the missing waypoint only advances `counter`, and the second call to `StepTowards` returns false at the same position.

The end-of-list test becomes a local lambda, `done`, used by the loop and by the final check. I keep the cast to `size_t` inside it instead of comparing signed values, because `counter` is a public `int` and I do not want its conversion to change. An empty `points` list makes `done` true at once, so such a coin still arrives where it is, as the comment there says.

In `GenerateParticles` I read the template first and reduce the nesting to `first && first != tmpl`. The null test on `first` matters: without it, an object with no children and a live template would dereference a null pointer. When the first child is the template itself, it is left alone, as today. When there is no template, the first child is still hidden before the early return, because that return stays below the hiding. The order of hiding the child and announcing the burst is therefore unchanged.

`ComponentOf` resolves an object handle to one of its components and gives null when either is missing. `Arrive` uses it for the bar's tween. `CollectCoins` uses it for the burst and then checks `activeInHierarchy` on the burst's own object, which is the object that `CoinsObject` refers to. A missing object, an inactive one and one without the burst component all still do nothing, and the arguments remain unused.

The menu and both restaurants call `GenerateParticles` directly, and its signature and effects stay put, so no caller needs attention. The useful tests pin the points where a later cleanup could slip: one `Land` for an arriving coin and one for a coin destroyed in flight, a missing waypoint skipped within a frame whose `step` is 0, and a template that is the first child and stays inactive. Each of these should hold before and after this work, which is the right measure for a change meant to alter structure only.

@@ -17,6 +17,34 @@
 #include "ui/Layout.h"
 
 namespace fe {
+
+namespace {
+
+// The component T of the object behind a handle; nullptr when either is missing.
+template <class T>
+T* ComponentOf(const eng::Handle<eng::GameObject>& object) {
+  eng::GameObject* o = object.get();
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Tells the read-out about a coin once, whether it arrived or was destroyed on its way.
+void ReportLanding(const eng::Handle<CoinCounter>& readout, bool& counted) {
+  if (counted) return;
+  counted = true;
+  if (auto* r = readout.get()) r->Land();
+}
+
+// Moves `self` toward `target` by at most `step` and takes the distance covered off `step`.
+// Returns whether the target is within reach.
+bool StepTowards(eng::GameObject& self, const eng::GameObject& target, float& step) {
+  const eng::Vec2 from = self.position(), to = target.position();
+  const eng::Vec2 next = eng::Vec2::MoveTowards(from, to, step);
+  step -= eng::Vec2::Distance(from, next);
+  self.SetPosition(next);
+  return eng::Vec2::Distance(next, to) < CoinsParticlePath::kReach;
+}
+
+}  // namespace
 
 // --- CoinCounter
 
@@ -85,48 +113,36 @@
   // The distance left for this frame: a step of 100 with a waypoint 60 away leaves 40 for the next
   // one.
   float step = speed * dt;
-  eng::GameObject& self = gameObject();
+  const auto done = [this] { return static_cast<size_t>(counter) >= points.size(); };
   // A fast coin may pass several waypoints in one frame; a missing waypoint is skipped.
-  while (static_cast<size_t>(counter) < points.size()) {
+  while (!done()) {
     if (!currentTarget) currentTarget = points[static_cast<size_t>(counter)];
-    eng::GameObject* target = currentTarget.get();
-    if (!target) {
-      ++counter;
-      currentTarget.reset();
-      continue;
-    }
-    const eng::Vec2 from = self.position(), to = target->position();
-    const eng::Vec2 next = eng::Vec2::MoveTowards(from, to, step);
-    step -= eng::Vec2::Distance(from, next);
-    self.SetPosition(next);
-    if (eng::Vec2::Distance(next, to) >= kReach) return;
+    const eng::GameObject* target = currentTarget.get();
+    if (target && !StepTowards(gameObject(), *target, step)) return;
     ++counter;
     currentTarget.reset();
-    if (step <= 0) break;
+    // Skipping a missing waypoint costs no distance, so only a reached one can end the frame.
+    if (target && step <= 0) break;
   }
   // Also true with an empty list or when the remaining waypoints are gone, so such a coin lands
   // where it is.
-  if (static_cast<size_t>(counter) >= points.size()) Arrive();
+  if (done()) Arrive();
 }
 
 void CoinsParticlePath::Arrive() {
   arrived_ = true;
   if (isFirst) {
-    if (eng::GameObject* bar = Bar.get())
-      if (auto* pulse = bar->GetComponent<eng::TweenScale>()) pulse->Restart();
+    if (auto* pulse = ComponentOf<eng::TweenScale>(Bar)) pulse->Restart();
     if (auto* s = SoundController::instance.get()) s->PlayOneShot(clip);
   }
-  // Set before Destroy, so OnDestroy does not report the same coin a second time.
-  counted_ = true;
-  if (auto* r = readout.get()) r->Land();
+  // Reported now and not at the end of the frame; OnDestroy then finds the coin counted.
+  ReportLanding(readout, counted_);
   eng::Destroy(gameObject());
 }
 
 void CoinsParticlePath::OnDestroy() {
   // A coin that never arrives (its screen closed) still releases the read-out.
-  if (counted_) return;
-  counted_ = true;
-  if (auto* r = readout.get()) r->Land();
+  ReportLanding(readout, counted_);
 }
 
 // --- CoinParticlesAddition
@@ -134,15 +150,14 @@
 void CoinParticlesAddition::GenerateParticles() {
   ++bursts_;
   Invoke("ResetParticles", kResetAfter, [this] { ResetParticles(); });
-  if (eng::GameObject* first = gameObject().GetChild(0)) {
-    // The first child is hidden for the burst and ResetParticles brings it back; the template is
-    // left out of this because it has to stay inactive.
-    if (first != CoinsParticles.get()) {
-      first->SetActive(false);
-      hidden_ = first->handle();
-    }
-  }
   eng::GameObject* tmpl = CoinsParticles.get();
+  // The first child is hidden for the burst and ResetParticles brings it back; the template is
+  // left out of this because it has to stay inactive.
+  eng::GameObject* first = gameObject().GetChild(0);
+  if (first && first != tmpl) {
+    first->SetActive(false);
+    hidden_ = first->handle();
+  }
   if (!tmpl || totalParticles <= 0) return;
   // The whole burst is announced before the first coin exists, since Land ignores coins while none
   // are expected.
@@ -243,11 +258,10 @@
 }
 
 void CoinsParticleInGPManager::CollectCoins(int) {
-  eng::GameObject* o = CoinsObject.get();
+  auto* burst = ComponentOf<CoinParticlesAddition>(CoinsObject);
   // A burst needs CoinsObject to be active in the hierarchy already; otherwise the call does
   // nothing.
-  if (!o || !o->activeInHierarchy()) return;
-  if (auto* burst = o->GetComponent<CoinParticlesAddition>()) burst->GenerateParticles();
+  if (burst && burst->gameObject().activeInHierarchy()) burst->GenerateParticles();
 }
 
 }  // namespace fe
